The plant tests cover serial lines and Modbus TCP gateways, but a plant can also hold a gateway that speaks RTU over TCP, and nothing checks that kind. If such a link came back from the file as another kind, or its missing gateway disturbed the other drives, the tests would stay green. Please cover that kind in the plant file (written, read back, saved, loaded, refused with its line when its port is wrong), in looking up links and drives, and in plant status and download when the gateway is gone. Existing checks must stay.

The shared fixture, TwoLinkPlant, fills p.links with a serial link and a link of kind Tcp, and hangs three drives on them. The file tests here start from that plant, so what they say about links is said about those two kinds. LinkKind has a third value, RtuOverTcp, and the fixture never builds it.

That gap matters because the two gateway kinds are so alike. Both carry a host and a tcpPort and differ only in the framing, so a writer or reader that treats every gateway as Modbus TCP is an easy mistake to make. The result would be a plant that loads without complaint and then talks to its gateway in the wrong framing.

With the present fixture such a mistake goes unseen. The round-trip test expects back.links[1].Text() to be "tcp 10.0.0.5:1502", and a writer that puts down tcp for every gateway satisfies that. With a third link of kind RtuOverTcp on port 4001, the same writer gives "tcp 10.0.0.5:4001" on reading back, where the test expects "rtu-over-tcp 10.0.0.5:4001". The comparison of kind fails as well.

I extend the shared fixture instead of building a second one beside it. The round trip, the refused files and the save over an existing file all start from it, so they gain the third kind together. The name TwoLinkPlant would then be wrong, so it becomes ThreeLinkPlant at each use, and the comments that count links, drives or tuple entries are brought up to date.

The new link takes its host from the tcp link and only its port differs. That is deliberate: a lookup that compared hosts alone would confuse the two most easily in this arrangement. It keeps the default timing of 1 and sets responseMs to 350. The existing tcp link has timing 0 and leaves responseMs alone, so until now no gateway link checks that a response time survives the file.

The fourth drive sits on the new link at address 3, which the first and third drives already use on their own links. Its PA-5 is therefore 303 by the existing rule of 300 plus the address. I append it at the end because the code after the loop clears p.drives[2] by index to make the partial reference, and that has to stay the same drive.

The size checks have to follow the fixture. The round trip expects three links and four drives. The check that a refused file changes nothing now expects four drives, and I add the link count beside it, since a parser that replaced the links before it met a bad drive would otherwise slip past.

For damage to the new link I do not want to write its XML by hand, because that would fix the spelling of the kind attribute in a test that is about the place of an error. So the test takes the text from FormatPlant, finds the quoted "4001" and swaps it for "65536", which is one above the largest TCP port, or for "40O1" with a letter O. Links are declared before the drives that use them, so the first match is the link's port and not a parameter value.

The expected line is one more than the count of newlines before the match. This assumes that the writer puts a link element on one line, which is probably so. I check only the place and not the wording, because I have no firm ground for the exact text of a port error. An empty plant passed in must still be empty afterwards.

The lookups deserve a test of their own, because FindLink and FindDrive decide whether a line or a drive is already in the plant. The contract of SameLine is the same device, or the same gateway with the same framing. So a serial link that has only the device path in common, at the default 9600 baud instead of 115200, must give index 0. A tcp link with another timing and response time must still give index 1.

The framing is the interesting part. Taking the tcp link on port 1502 and changing only its kind to RtuOverTcp must give -1, since no link has that pair. Moving it to port 4001 must give 2, and turning the kind back to Tcp there must give -1 again. For drives, address 3 exists on all three links and must give 0, 2 and 3, while address 7 exists on link 0 alone.

Saving also gets the way back. The present test compares the bytes on disk with FormatPlant, which shows what was written but not that LoadPlant accepts it. Loading the same path and formatting the result again closes that circle, and the text of links[2] shows that the kind came through the file on disk.

At the tool level I use a gateway that is not there. How a simulator would be made to serve RTU over TCP still has to be checked, and a missing gateway needs none. The test loads the plant that MakePlant wrote, appends a link on a port from FreePort and a drive at address 4, and saves it. Status must then exit with 1, print the five served drives as online, and give the third link its own heading with "4 站号4 offline alarm=- differs=-" beneath it. The heading should follow from Text(), as it does for the tcp link.

A download limited to address 4 must report that drive as offline with zero writes, print bare headings for the other two links, and exit with 1. I also read both simulators' logs for writes after clearing them, because a request meant for the missing gateway must not end up on another line. With these in place, the third kind is held to the same promises as the other two wherever a test can check it without a live gateway of that framing.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds a plant with two links and three drives, for the file tests. In memory a drive's link
-// counts from 0 over p.links, so link 1 is the TCP one. The labels carry non-ASCII text, the XML
-// specials <, &, " and >, and an empty string, so writing and reading back must keep all of them.
+// Builds a plant with one link of each kind and four drives, for the file tests. In memory a
+// drive's link counts from 0 over p.links, so link 1 is the Modbus TCP one and link 2 the RTU over
+// TCP one. The labels carry non-ASCII text, the XML specials <, &, " and >, and an empty string,
+// so writing and reading back must keep all of them.
 // Each reference starts from factory defaults with every row marked supplied. PA-5 then gets 300 +
-// address (303, 307, 303) and P3-13 the lowest accepted value.
-plant::Plant TwoLinkPlant() {
+// address (303, 307, 303, 303) and P3-13 the lowest accepted value.
+plant::Plant ThreeLinkPlant() {
     plant::Plant p;
     plant::PlantLink serial;
     serial.port = "/dev/ttyUSB0";
@@ -33,11 +34,17 @@
     tcp.host = "10.0.0.5";
     tcp.tcpPort = 1502;
     tcp.timing = 0;
-    p.links = {serial, tcp};
+    // The same host as the Modbus TCP link, so only the framing and the port tell the two apart.
+    plant::PlantLink rtu;
+    rtu.kind = plant::LinkKind::RtuOverTcp;
+    rtu.host = tcp.host;
+    rtu.tcpPort = 4001;
+    rtu.responseMs = 350;
+    p.links = {serial, tcp, rtu};
     // Only the first tuple names std::string, which fixes the braced list's element type. The
-    // other two entries, including the const char* labels, convert to it.
+    // other three entries, including the const char* labels, convert to it.
     for (const auto& [link, address, label] :
-         {std::tuple{0, 3, std::string("X 轴")}, {0, 7, "上料 2 <&\"\">"}, {1, 3, ""}}) {
+         {std::tuple{0, 3, std::string("X 轴")}, {0, 7, "上料 2 <&\"\">"}, {1, 3, ""}, {2, 3, "Y 轴"}}) {
         plant::PlantDrive d;
         d.link = link;
         d.address = address;
@@ -88,16 +95,16 @@
         EXPECT_EQ(plant::ChineseFailureText(english), chinese) << english;
 }
 
-// Writes TwoLinkPlant as text and parses it back, checking links, labels, link indexes, supplied
+// Writes ThreeLinkPlant as text and parses it back, checking links, labels, link indexes, supplied
 // rows and values.
 TEST(PlantFileTest, WhatIsWrittenReadsBackTheSame) {
-    const plant::Plant p = TwoLinkPlant();
+    const plant::Plant p = ThreeLinkPlant();
     const std::string text = plant::FormatPlant(p);
     plant::Plant back;
     std::string why;
     // ParsePlantText reports success by its return and puts the reason for a refusal in why.
     ASSERT_TRUE(plant::ParsePlantText(text, &back, &why)) << why;
-    ASSERT_EQ(back.links.size(), 2u);
+    ASSERT_EQ(back.links.size(), 3u);
     EXPECT_EQ(back.links[0].port, "/dev/ttyUSB0");
     EXPECT_EQ(back.links[0].baud, 115200);
     EXPECT_EQ(back.links[0].parity, 2);
@@ -107,7 +114,14 @@
     // A TCP link's Text() is "tcp host:port", the same form the tool prints in its link headings.
     EXPECT_EQ(back.links[1].Text(), "tcp 10.0.0.5:1502");
     EXPECT_EQ(back.links[1].timing, 0);
-    ASSERT_EQ(back.drives.size(), 3u);
+    // The other gateway framing must not come back as Modbus TCP.
+    EXPECT_EQ(back.links[2].kind, plant::LinkKind::RtuOverTcp);
+    EXPECT_EQ(back.links[2].Text(), "rtu-over-tcp 10.0.0.5:4001");
+    EXPECT_EQ(back.links[2].timing, 1);
+    EXPECT_EQ(back.links[2].responseMs, 350);
+    ASSERT_EQ(back.drives.size(), 4u);
+    EXPECT_EQ(back.drives[3].link, 2);
+    EXPECT_EQ(back.drives[3].label, "Y 轴");
     EXPECT_EQ(back.drives[1].label, "上料 2 <&\"\">");
     EXPECT_EQ(back.drives[2].link, 1);
     for (size_t i = 0; i < p.drives.size(); ++i) {
@@ -165,18 +179,69 @@
          "line 2", "document type"},
         {head + link, "line 4", "Premature end of document"},
     };
-    // Each case parses into a full TwoLinkPlant, so the size check below shows a refusal leaves
+    // Each case parses into a full ThreeLinkPlant, so the size checks below show a refusal leaves
     // the output plant untouched.
     for (const Case& c : cases) {
-        plant::Plant p = TwoLinkPlant();
+        plant::Plant p = ThreeLinkPlant();
         std::string why;
         EXPECT_FALSE(plant::ParsePlantText(c.text, &p, &why)) << c.text;
         // rfind with position 0 matches only at the start, so this checks the place is a prefix of
         // the message.
         EXPECT_EQ(why.rfind(std::string(c.place) + ", column ", 0), 0u) << why;
         EXPECT_NE(why.find(c.what), std::string::npos) << why;
-        EXPECT_EQ(p.drives.size(), 3u) << "a refused file changes nothing";
-    }
+        EXPECT_EQ(p.links.size(), 3u) << "a refused file changes nothing";
+        EXPECT_EQ(p.drives.size(), 4u) << "a refused file changes nothing";
+    }
+}
+
+// A wrong port of the RTU over TCP link is refused at that link's own line. The text comes from
+// FormatPlant, so nothing here depends on how the file spells the kind.
+TEST(PlantFileTest, AWrongPortOfAnRtuOverTcpLinkIsRefusedAtItsLine) {
+    const std::string good = plant::FormatPlant(ThreeLinkPlant());
+    const std::string port = "\"4001\"";
+    // Links are declared before the drives on them, so the first match is the link's port.
+    const auto at = good.find(port);
+    ASSERT_NE(at, std::string::npos);
+    const int line =
+        static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) + 1;
+    // One above the largest TCP port, and a letter O in place of a zero.
+    for (const char* wrong : {"\"65536\"", "\"40O1\""}) {
+        std::string text = good;
+        text.replace(at, port.size(), wrong);
+        plant::Plant p;
+        std::string why;
+        EXPECT_FALSE(plant::ParsePlantText(text, &p, &why)) << wrong;
+        EXPECT_EQ(why.rfind("line " + std::to_string(line) + ", column ", 0), 0u) << why;
+        EXPECT_TRUE(p.links.empty()) << wrong;
+        EXPECT_TRUE(p.drives.empty()) << wrong;
+    }
+}
+
+// A link is known by its device, or by its gateway and framing; a drive by its link and address.
+TEST(PlantLookupTest, LinksAreToldApartByFramingAndDrivesByLink) {
+    const plant::Plant p = ThreeLinkPlant();
+    // Only the device is the same here: the line settings are the defaults.
+    plant::PlantLink serial;
+    serial.port = p.links[0].port;
+    EXPECT_EQ(p.FindLink(serial), 0);
+    // How replies are waited for does not make another link.
+    plant::PlantLink gateway = p.links[1];
+    gateway.timing = 1;
+    gateway.responseMs = 90;
+    EXPECT_EQ(p.FindLink(gateway), 1);
+    // The framing and the port do.
+    gateway.kind = plant::LinkKind::RtuOverTcp;
+    EXPECT_EQ(p.FindLink(gateway), -1);
+    gateway.tcpPort = p.links[2].tcpPort;
+    EXPECT_EQ(p.FindLink(gateway), 2);
+    gateway.kind = plant::LinkKind::Tcp;
+    EXPECT_EQ(p.FindLink(gateway), -1);
+    // Address 3 is on every link, address 7 on the serial line alone.
+    EXPECT_EQ(p.FindDrive(0, 3), 0);
+    EXPECT_EQ(p.FindDrive(1, 3), 2);
+    EXPECT_EQ(p.FindDrive(2, 3), 3);
+    EXPECT_EQ(p.FindDrive(0, 7), 1);
+    EXPECT_EQ(p.FindDrive(2, 7), -1);
 }
 
 // LoadPlant refuses oversized files, folders and missing paths with fixed messages compared whole.
@@ -204,16 +269,22 @@
     }
     // A save into a folder that does not exist fails and leaves nothing behind.
     std::string why;
-    EXPECT_FALSE(plant::SavePlant(dir + "/no/such/folder/p.xml", TwoLinkPlant(), &why));
+    EXPECT_FALSE(plant::SavePlant(dir + "/no/such/folder/p.xml", ThreeLinkPlant(), &why));
     EXPECT_FALSE(why.empty());
     // A save over an existing file replaces it whole.
     const std::string path = dir + "/p.xml";
     // The temporary stream writes "old" and closes at the end of this statement, before SavePlant
     // runs.
     std::ofstream(path) << "old";
-    ASSERT_TRUE(plant::SavePlant(path, TwoLinkPlant(), &why)) << why;
+    ASSERT_TRUE(plant::SavePlant(path, ThreeLinkPlant(), &why)) << why;
     // An exact match with the formatted text shows none of the old bytes remain after the save.
-    EXPECT_EQ(ReadFileText(path), plant::FormatPlant(TwoLinkPlant()));
+    EXPECT_EQ(ReadFileText(path), plant::FormatPlant(ThreeLinkPlant()));
+    // The saved file loads again with all three kinds of link.
+    plant::Plant back;
+    ASSERT_TRUE(plant::LoadPlant(path, &back, &why)) << why;
+    ASSERT_EQ(back.links.size(), 3u);
+    EXPECT_EQ(back.links[2].Text(), "rtu-over-tcp 10.0.0.5:4001");
+    EXPECT_EQ(plant::FormatPlant(back), ReadFileText(path));
     std::filesystem::remove_all(dir);
 }
 
@@ -403,6 +474,45 @@
                                "2 站号2 written=0 verified=0 failed=0 offline\n"));
 }
 
+// A third link, RTU over TCP, on a port nobody listens on: it has its own heading and its drive is
+// offline, while the drives of the other two links are read as before.
+TEST_F(PlantToolTest, AnRtuOverTcpGatewayThatIsGoneTakesOnlyItsOwnDriveOffline) {
+    MakePlant();
+    plant::Plant p;
+    std::string why;
+    ASSERT_TRUE(plant::LoadPlant(plantPath, &p, &why)) << why;
+    ASSERT_EQ(p.links.size(), 2u);
+    ASSERT_EQ(p.drives.size(), 5u);
+    plant::PlantLink gone;
+    gone.kind = plant::LinkKind::RtuOverTcp;
+    gone.host = p.links[1].host;
+    gone.tcpPort = FreePort();
+    p.links.push_back(gone);
+    // The reference is drive 1's; only the place and the label are the new drive's own.
+    plant::PlantDrive remote = p.drives[0];
+    remote.link = 2;
+    remote.address = 4;
+    remote.label = "站号4";
+    p.drives.push_back(remote);
+    ASSERT_TRUE(plant::SavePlant(plantPath, p, &why)) << why;
+
+    const std::string goneHead = "link 3 rtu-over-tcp 127.0.0.1:" + std::to_string(gone.tcpPort) + ":\n";
+    CommandRun r = Cli("plant status " + plantPath);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, LinkHeads("1 站号1 online alarm=0 differs=0\n3 站号3 online alarm=0 differs=0\n"
+                               "7 站号7 online alarm=0 differs=0\n",
+                               "2 站号2 online alarm=0 differs=0\n5 站号5 online alarm=0 differs=0\n") +
+                         goneHead + "4 站号4 offline alarm=- differs=-\n");
+    // A download to that drive alone writes nothing, on the other links neither.
+    serial.ClearLog();
+    gateway.ClearLog();
+    r = Cli("plant download " + plantPath + " --yes --only 4");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, LinkHeads("", "") + goneHead + "4 站号4 written=0 verified=0 failed=0 offline\n");
+    EXPECT_TRUE(Writes(serial.Requests()).empty());
+    EXPECT_TRUE(Writes(gateway.Requests()).empty());
+}
+
 TEST_F(PlantToolTest, ADamagedPlantIsRefusedWithItsLineAndNothingSent) {
     MakePlant();
     std::string text = ReadFileText(plantPath);
